The code that builds the login, node and logout JSON bodies is hard to check by eye. Each body sets up its own string and writer, and every object and array is opened and closed by separate calls that must be matched by hand. The node also spells out the same array-with-one-value shape twice. Please rework it so that each body reads as a statement of what it contains, with the nesting closed automatically. The JSON text and the capacity reserved for the node must stay exactly as they are, because the service and the request building depend on them.

BuildLoginBody, BuildNodeBody and BuildLogoutBody each begin the same way: a std::string named body, a StringOutput over it, a JsonWriter over that, and a StartObject call. Each also ends with EndObject and return body. Only the part in between differs, and in BuildLogoutBody there is nothing in between. The setup is therefore written three times, although it says nothing about any of the bodies.

The larger problem is BuildNodeBody. It opens and closes five objects and two arrays through separate calls in one flat column, so the indentation shows none of the nesting. To see that href sits inside type, and type inside _links, I have to count StartObject and EndObject calls. A forgotten EndObject before return body compiles without complaint and gives text without its last brace.

The node also repeats a shape. Both title and field_crashdump are an array holding one object with a single value member, and each takes seven lines to say so. A third field of that kind would mean copying the seven lines again. This shape belongs to the node's format, so it deserves one place and one name.

I want the C++ structure to carry the JSON structure. A helper called WriteObject starts an object, runs a callable that writes the members, and ends the object. Because the start and the end sit in one function, a caller cannot write one without the other. WriteObjectMember puts a key in front of such an object, WriteTextMember writes a key with a string value, and WriteNodeField writes the array with its one value.

The shared setup goes into BuildObject. It creates the string, reserves the room it is given, builds the StringOutput and the JsonWriter, and writes the outer object around whatever its callable adds. The three Build methods then only state their members. Their signatures do not change, so nothing that calls them has to change either.

The obvious alternative is a scope class that calls StartObject in its constructor and EndObject in its destructor. I decide against it because of return body. If such a scope is still alive at the return statement, its destructor runs after the return value has been initialised. When the compiler does not elide the copy, the last brace goes into the local string and the result lacks it. With callables, every end call has run before BuildObject reaches its return.

Another route is to fill a rapidjson::Document and serialise it at the end. This would make the nesting explicit too, but the document would be an extra step between the report and the text. For a large report that step costs memory or at least lifetime rules for referenced strings. Writing straight into the final string is the better property of the present code, and I keep it.

The capacity needs care. The present node code reserves data.size() plus six times the title and host lengths, plus 256, plus kRequestHeadRoom, and the client builds the request in the body's spare capacity when there is enough of it. I keep the same expression and pass it to BuildObject as room. The string comes back as a named local, so it is either elided or moved, and a buffer of that size moves along with its capacity.

For data of QUJD, a title of t.zip and a host of 30 characters, the present expression gives 4 + 6 * 35 + 256 + 16384, which is 16854. The new code computes the same 16854 and reserves it before the first character is written. The title part of the text is "title":[{"value":"t.zip"}] under the present calls, and WriteNodeField makes the same sequence of Key, StartArray, StartObject, Key, String, EndObject and EndArray calls, so it yields the same characters.

The login and logout bodies reserve nothing today. They pass 0 as room, and reserving 0 on an empty string asks for no additional space, so these strings grow as before. For a user u and a password p, the login body is {"name":"u","pass":"p"} both before and after. The logout body is {} in both cases, since its callable writes no member and only the outer object remains.

Member order matters for keeping the text identical, and it follows directly from the order of the helper calls: _links first, then title, then field_crashdump. Strings still go through WriteString with an explicit length, so quotes or control characters in a title are escaped exactly as they are now. An empty title still gives an empty value and not a missing field. The href text gets a named local, which lives until BuildObject has returned.

The callables are template parameters and not std::function. They are always lambdas written at the call, so type erasure would gain nothing here and would need another include. The inner lambdas capture the writer by reference and take no argument, which avoids a nested parameter that shadows the outer one. Only the callable of BuildObject receives the writer, because its caller has no writer of its own.

Two comments have to follow. The one at the head of the file describes how the Build methods write their JSON, and it should now say where the nesting is opened and closed. The one above StringOutput speaks of a capacity that the caller chose, and it is clearer to name BuildObject as the place that makes the string and reserves its room. The explanation of the factor 6 remains correct, because the expression it describes is unchanged.

A test should pin down the full text of all three bodies, including a title that needs an escape, such as one containing a quotation mark. It should also check that the capacity of the node body is at least the computed room, since losing that would cost a second large buffer without changing any output. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,9 +1,10 @@
 /*
  * Sends one report in a short session of three posts driven by Upload. Login stores the two tokens
  * that the later steps need: SetAuthorization puts the CSRF token into a header, and Logout puts
- * the logout token into its path. The Build methods write JSON through RapidJSON into a plain
- * string, which then moves into the client. Login must therefore succeed before the node is
- * posted.
+ * the logout token into its path. Login must therefore succeed before the node is posted. The
+ * Build methods only say what a body holds: BuildObject sets up the string and RapidJSON's writer,
+ * and the Write helpers close every object and array that they open. The finished string then
+ * moves into the client.
  */
 #include "maintenance/CrashReportUploader.h"
 
@@ -17,7 +18,7 @@
 namespace torvix {
 namespace {
 
-// RapidJSON's output straight into a string whose capacity the caller chose.
+// RapidJSON's output straight into a string; BuildObject makes the string and reserves its room.
 class StringOutput {
  public:
   using Ch = char;
@@ -34,6 +35,48 @@
 void WriteString(JsonWriter& writer, std::string_view text) {
   // The length is passed explicitly because a string_view need not end in a NUL.
   writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// An object whose members `fill` writes. Start and end stand together here, so no caller can
+// leave an object open.
+template <typename Fill>
+void WriteObject(JsonWriter& writer, Fill fill) {
+  writer.StartObject();
+  fill();
+  writer.EndObject();
+}
+
+// "name": {...}
+template <typename Fill>
+void WriteObjectMember(JsonWriter& writer, const char* name, Fill fill) {
+  writer.Key(name);
+  WriteObject(writer, fill);
+}
+
+// "name": "text"
+void WriteTextMember(JsonWriter& writer, const char* name, std::string_view text) {
+  writer.Key(name);
+  WriteString(writer, text);
+}
+
+// A field of the node, which is a list with one value: "name": [{"value": "text"}]
+void WriteNodeField(JsonWriter& writer, const char* name, std::string_view text) {
+  writer.Key(name);
+  writer.StartArray();
+  WriteObject(writer, [&] { WriteTextMember(writer, "value", text); });
+  writer.EndArray();
+}
+
+// The text of one object, whose members `fill` writes with the writer it is given. `room` is
+// reserved before the first character; 0 leaves the growth to the string.
+template <typename Fill>
+std::string BuildObject(size_t room, Fill fill) {
+  std::string body;
+  body.reserve(room);
+  StringOutput out(body);
+  JsonWriter writer(out);
+  WriteObject(writer, [&] { fill(writer); });
+  return body;
 }
 
 // Room for the request line and the header lines in front of a large body.
@@ -95,61 +138,30 @@
 }
 
 std::string CrashReportUploader::BuildLoginBody() const {
-  std::string body;
-  StringOutput out(body);
-  JsonWriter writer(out);
-  writer.StartObject();
-  writer.Key("name");
-  WriteString(writer, user_);
-  writer.Key("pass");
-  WriteString(writer, password_);
-  writer.EndObject();
-  return body;
+  return BuildObject(0, [&](JsonWriter& writer) {
+    WriteTextMember(writer, "name", user_);
+    WriteTextMember(writer, "pass", password_);
+  });
 }
 
 std::string CrashReportUploader::BuildNodeBody(std::string_view data, std::string_view title) const {
   // A JSON escape turns one byte into at most six characters, hence the factor 6 below. Data of
   // 1,000,000, a title of 20 and a host of 30 reserve 1,000,000 + 300 + 256 + 16,384 = 1,016,940,
   // so the large body is not reallocated while it is written.
-  std::string body;
   // Base64 needs no escapes: the body is the data and a little JSON around it.
-  body.reserve(data.size() + 6 * (title.size() + host_.size()) + 256 + kRequestHeadRoom);
-  StringOutput out(body);
-  JsonWriter writer(out);
-  writer.StartObject();
-  writer.Key("_links");
-  writer.StartObject();
-  writer.Key("type");
-  writer.StartObject();
-  writer.Key("href");
-  WriteString(writer, "https://" + host_ + "/rest/type/node/crashdump");
-  writer.EndObject();
-  writer.EndObject();
-  writer.Key("title");
-  writer.StartArray();
-  writer.StartObject();
-  writer.Key("value");
-  WriteString(writer, title);
-  writer.EndObject();
-  writer.EndArray();
-  writer.Key("field_crashdump");
-  writer.StartArray();
-  writer.StartObject();
-  writer.Key("value");
-  WriteString(writer, data);
-  writer.EndObject();
-  writer.EndArray();
-  writer.EndObject();
-  return body;
+  const size_t room = data.size() + 6 * (title.size() + host_.size()) + 256 + kRequestHeadRoom;
+  const std::string typeLink = "https://" + host_ + "/rest/type/node/crashdump";
+  return BuildObject(room, [&](JsonWriter& writer) {
+    WriteObjectMember(writer, "_links", [&] {
+      WriteObjectMember(writer, "type", [&] { WriteTextMember(writer, "href", typeLink); });
+    });
+    WriteNodeField(writer, "title", title);
+    WriteNodeField(writer, "field_crashdump", data);
+  });
 }
 
 std::string CrashReportUploader::BuildLogoutBody() const {
-  std::string body;
-  StringOutput out(body);
-  JsonWriter writer(out);
-  writer.StartObject();
-  writer.EndObject();
-  return body;
+  return BuildObject(0, [](JsonWriter&) {});  // no members: "{}"
 }
 
 void CrashReportUploader::SetAuthorization() {
